The tests for jumps, numeric items and the high-speed item of a settings file check only that what the instrument lacks stays out. A set step that refused or dropped everything would pass these checks just as well. Please have the same tests also show that what the instrument does have still reaches it: switching a jump off and setting the element's own jump again, restoring a cleared normal, list or high-speed item by command, and restoring a cleared high-speed item from a saved file. The existing checks for refused values should stay as they are.

The jump loop stores a row from the wrong crest factor in the record, expects the set step to throw, and then expects an empty error count and an unchanged reply. Each of those expectations describes something not happening. If `SetVoltageJump` threw for every row, including the correct ones, all of them would still hold. The item checks have the same weakness, because an unchanged reply is also what a setter that sends nothing produces.

A concrete case shows the difference. Suppose the jump query answers 600.0E+00 and the set step has been broken so that it always throws. Under the present lines the refused row throws, `Errors()` gives "0", the query still answers 600.0E+00, and the loop passes. Under the new lines the record then gets -1, and `EXPECT_FALSE(Throws(...))` fails at once. If the step instead returned quietly for -1 without sending, the query would still answer 600.0E+00 and the `EXPECT_NE` against `before` would fail.

For the jumps I use two values that need no new table lookup. The jump steps of `CInputElement` send "OFF" for -1, so -1 is a valid value that must change the reply. The second value is the row the record holds when the loop reaches that jump, which I keep in `own` before the foreign row overwrites it. Sending off first matters: setting the own row while the instrument already holds it would prove nothing, since the reply would be the same either way. Finishing with the own row also leaves the instrument and the record as the loop found them, so the next jump starts clean. This relies on the preceding load having read the jump into the record, which is probably so for the external-sensor jump as well as for the other two.

The numeric items follow the same idea with a clear in place of off. The helper `comesBack` sends NONE straight to the instrument, confirms that the query answers "NONE", and then runs the set step with the record untouched. The record still holds what the load read, so the item has to come back. I run this before the refusal cases, because those overwrite entry 0 of each item array. Writing the good item into the record by hand would be possible, but it would mean guessing the right order value for each list, whereas the loaded item avoids that question.

The reply check in `comesBack` is deliberately a prefix comparison. For a normal item told as URMS,1 the instrument may answer exactly that or append an order, and both mean that the item is back. Requiring that the reply starts with "URMS,1" accepts both forms and still rejects "NONE" or another function. The list and high-speed items are checked only where the instrument has harmonics or high-speed measurement, using the two flags the test already has.

For the settings file, the control goes ahead of the loop that plants wrong functions. The file is saved while the instrument holds P,1, the item is cleared, and `Load` is called again so that the record agrees with the cleared instrument. Without that second load the record would still hold P,1, and the check would exercise a mismatch that normal use does not produce. The load of the file must then answer true, queue no error and bring back P,1.

I considered a separate test for the accepted values. It would need the same set-up again, and the accepting half would sit apart from the refusing half that it gives meaning to. Keeping both together means a failure message appears beside the refusal it qualifies. Nothing in the existing expectations has to be loosened, and the comments above the three tests gain a sentence so that they describe both halves.

What these checks should pin down is the pair: the wrong value stays out, and the right one arrives without an error. Each control therefore has a step in which the instrument visibly differs from the wanted state, followed by a step that restores it. The error count is read after each restore, so a value that arrives along with a refused command is caught too.

@@ -314,7 +314,8 @@
 
 // By command: a jump to a range of the other crest factor's list, and an
 // event item of no token (a function beyond the list, or below the none
-// value), are not sent; the instrument keeps its own.
+// value), are not sent; the instrument keeps its own. Off and the jump the
+// element held are sent.
 TEST_P(Qx7300HeldValues, AJumpOfNoRangeOfTheElementAndAnEventItemOfNoTokenAreNotSent) {
   auto* model = dynamic_cast<CEqQX7300*>(eq_.get());
   ASSERT_TRUE(model);
@@ -346,10 +347,19 @@
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.query);
     const std::string before = held(j.query);
+    const int own = e.*j.field;
     e.*j.field = j.row;
     EXPECT_TRUE(Throws([&] { (e.*j.set)(*eq_, id); })) << "a jump of the other crest factor's list was sent";
     EXPECT_EQ(Errors(), "0") << "the instrument was sent a jump it refuses";
     EXPECT_EQ(held(j.query), before);
+    // The step still sends what the element has: off, then its own jump.
+    e.*j.field = -1;
+    EXPECT_FALSE(Throws([&] { (e.*j.set)(*eq_, id); })) << "switching the jump off was refused";
+    EXPECT_NE(held(j.query), before) << "switching the jump off was not sent";
+    e.*j.field = own;
+    EXPECT_FALSE(Throws([&] { (e.*j.set)(*eq_, id); })) << "the element's own jump was refused";
+    EXPECT_EQ(held(j.query), before) << "the element's own jump was not sent";
+    EXPECT_EQ(Errors(), "0") << "the instrument refused a jump it has";
   }
 
   const std::string item = held(":MEAS:EVEN1:EXPR:ITEM?");
@@ -377,6 +387,7 @@
 // By command: a numeric, list or high-speed item whose function lies beyond
 // its list, below no item, or behind an option the instrument lacks is not
 // sent (as "NONE" it would clear the item); the instrument keeps its own.
+// An item it has is sent.
 TEST_P(Qx7300HeldValues, AnItemOfAFunctionTheInstrumentHasNotIsNotSent) {
   auto* model = dynamic_cast<CEqQX7300*>(eq_.get());
   ASSERT_TRUE(model);
@@ -394,6 +405,22 @@
     return reply.trimmed().toStdString();
   };
 
+  // What the instrument has is sent: an item cleared there comes back from
+  // the record, which holds it as loaded (the reply may add an order).
+  const auto comesBack = [&](const std::string& item, const char* own, const std::function<void()>& send) {
+    SCOPED_TRACE(item);
+    const std::string query = item + "?";
+    Tell(*eq_, QString::fromStdString(item) + QStringLiteral(" NONE"));
+    EXPECT_EQ(held(query.c_str()), "NONE") << "the item was not cleared, which hides the fault";
+    EXPECT_FALSE(Throws(send)) << "an item the instrument has was refused";
+    EXPECT_EQ(Errors(), "0") << "the instrument refused an item it has";
+    const std::string now = held(query.c_str());
+    EXPECT_EQ(now.rfind(own, 0), 0u) << "the instrument holds " << now << " instead of " << own;
+  };
+  comesBack(":NUM:NORM:ITEM1", "URMS,1", [&] { numeric.SetNumericItem(*eq_, id, 1); });
+  if (harmonics) comesBack(":NUM:LIST:ITEM1", "I,1", [&] { numeric.SetListItem(*eq_, id, 1); });
+  if (highSpeed) comesBack(":NUM:HSP:ITEM1", "P,1", [&] { records::numeric::SetHspeedItem(*eq_, id, numeric, 1); });
+
   // `refused`: the value is refused before anything is sent (a load skips
   // it); the high-speed rows of a missing option are left unsent without.
   struct Case {
@@ -446,12 +473,22 @@
 
 // From a settings file (through the setup block where the model takes one):
 // a high-speed item beyond its list or behind an option the instrument
-// lacks is skipped, and the instrument keeps its own.
+// lacks is skipped, and the instrument keeps its own. An item it has is
+// put back.
 TEST_P(Qx7300HeldValues, AFilesHighSpeedItemTheInstrumentHasNotStaysOut) {
   if (!eq_->IsHighSpeedEnable()) GTEST_SKIP() << "no high-speed items";
   Tell(*eq_, QStringLiteral(":NUM:HSP:ITEM1 P,1"));
   ASSERT_EQ(eq_->Load(), 0);
   const QString file = testenv::root() + QStringLiteral("/fast.cfg");
+  // The file as saved brings the item back after it was cleared.
+  ASSERT_TRUE(eq_->EquipmentToFile(0, file));
+  Tell(*eq_, QStringLiteral(":NUM:HSP:ITEM1 NONE"));
+  ASSERT_EQ(eq_->Load(), 0);
+  EXPECT_TRUE(eq_->FileToEquipment(0, 0, file, false, 0)) << "the saved file does not load back whole";
+  EXPECT_EQ(Errors(), "0") << "the instrument refused what it held\n" << SimSays();
+  QString back;
+  eq_->Query(eq_->DeviceId, QStringLiteral(":NUM:HSP:ITEM1?"), back);
+  EXPECT_EQ(back.trimmed(), QStringLiteral("P,1")) << "the file's item was not sent";
   // The rows beyond the list are values the load skips; a motor row without
   // the option is left unsent.
   struct Planted {
